When New, Open, Save As or the Panel button in the designer window has no effect, nothing records why. A cancelled or failed open looks the same as a successful one, a missing master or panel hook is passed over silently, and binding the window to the master's design can stop without a trace. Please make these outcomes diagnosable. A missing master, design or panel hook should give a warning. Ordinary results, including cancellations, should be available as debug output that is off by default and names the design now held. What the commands do must not change.

The designer window has several exits that leave no evidence. `Setup` returns at once when `GetMaster` or `GetList` answers null, so the editor gets no list, and the only symptom is an empty window. `ShowPanel` tests the list and the `ShowDesignPanel` hook in one condition and does nothing when either is missing. Anyone investigating a dead button or a blank editor has to attach a debugger to learn which of the two it was.

The file commands lose information in a different way. `OpenDesign` on the master returns an Integer that is 1 when a design was opened, and `SaveDesignAs` returns a bool that is true only when the file was written. The window discards both values. `NewDesign` returns early both when there is no master and when `QuerySave` refuses, and these two cases mean very different things: the first is a wiring fault, the second is the user's own choice.

That difference decides the severity. A window without a master, a master without a design and a missing panel hook are conditions in which a request cannot be carried out, so they deserve a warning. A cancelled dialog is normal use, and a warning for it would soon teach people to ignore the log. Cancelled and completed commands therefore go to debug level. A failed open or save lands there too, because the window receives one result value that does not separate a failure from a cancel, and the master already shows the user a message when an open fails.

Since the window is built on Qt, `QLoggingCategory` is the natural tool. A category of its own, `designer.window`, created with `QtWarningMsg` as its default threshold, keeps debug messages silent until somebody enables them through the logging rules, while warnings appear from the start. Plain `qDebug` would print on every command and could not be switched on for this window alone. An error box would be worse, because it would interrupt the user over matters that the window tolerates today.

The three file commands should report in the same form, so I put the reporting in one small function, `LogDesignCommand`. It takes the command's name, whether it was carried out, and the master, which may be null. It handles the missing master itself, so `NewDesign` can keep its combined condition and still produce a warning in one case and a debug message in the other. A second function, `DesignForLog`, describes a design by its file name and the number of modules on its root level. The module count helps because a new design and an emptied one can both carry an unremarkable file name.

Take a window whose master holds `Bass.tcd` with 12 modules, and suppose the user presses Open and cancels the file dialog. At present the master's 0 is dropped, `Setup` binds the old design again, and nothing tells this apart from a successful open of the same file. With debug output enabled, the log reads: Open design not done, design now "Bass.tcd (12 modules)". `Setup` then writes that it is attaching the same design. If the user picks a valid file instead, the first message says done and names the new file.

The second example is `ShowPanel` called after the hook has been cleared. Today the condition is false and the method ends quietly. With the change it still shows no panel, but it warns that no panel hook is installed. When the list is missing, the warning says that the window has no design, and that reason takes precedence if both are absent. With both present, the hook is called with the same list as before.

The order of calls has to stay exactly as it is. `QuerySave` still runs before `DetachEditor`, the editor is still detached before the master opens anything, and `Setup` still follows whether or not a design was opened. In `SaveDesignAs` the null test moves into a short-circuited expression, so the master is asked only when it exists, and `UpdateMenus` runs afterwards in either case. The command's message is written after the master returns, so it names the design that is held at that point.

Building the text costs little. The `qCDebug` macro does not evaluate its operands while the category is disabled, so the file name is not converted and the modules are not counted in normal use. The file name is streamed as a QString, which QDebug quotes and escapes, so odd characters in a name cannot break up the output. `DesignForLog` also allows for a master whose `Design` is null, because a diagnostic must not crash in the situation it describes. The comment above `Setup` says that it does nothing without a master or a list, and that has to mention the warning now.

A test can install a Qt message handler, enable debug for the category and check three things: a refused `NewDesign` produces a debug message and no warning, `ShowPanel` with an empty hook produces one warning, and a cancelled open reports the design that was held before. With the default rules, the refused and cancelled cases should produce no message from this category. Existing tests that clear the panel hook should still pass, since only log output differs, unless the test setup treats Qt warnings as failures, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "foundation/base/hookregistry.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -19,6 +20,32 @@
 #include "modular/kqlist.h"
 #include "modular/kqmaster.h"
 #include "foundation/ui/help/helpwindow.h"
+
+namespace {
+
+// Warnings are on by default: something the window needs is missing. Debug messages, the ordinary
+// results of the commands, appear only when the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(DesignerLog, "designer.window", QtWarningMsg)
+
+// A master's design as the log names it: its file and the number of modules on its root level.
+QString DesignForLog(const TKQMaster& M) {
+  const QString File = AnsiToQString(M.FileName);
+  if (!M.Design) return File + " (no root level)";
+  return File + " (" + QString::number(M.Design->Count()) + " modules)";
+}
+
+// Reports how a command on the design file ended. A refusal or a cancelled dialog is the user's
+// choice and no warning; a window without a master is one.
+void LogDesignCommand(const char* Command, bool Done, const TKQMaster* M) {
+  if (!M) {
+    qCWarning(DesignerLog) << Command << "ignored, the window has no master";
+    return;
+  }
+  qCDebug(DesignerLog) << Command << (Done ? "done," : "not done,") << "design now"
+                       << DesignForLog(*M);
+}
+
+}  // namespace
 
 // Built on first use, so callers do not depend on the order in which static objects are
 // initialised. Only ShowHelp is set from the start; callers must test the other hooks before using
@@ -125,11 +152,16 @@
 
 // Binds the window to the design the master holds now. It runs at the first opening and again
 // after a design was replaced, since DetachEditor leaves the editor without a list. Without a
-// master or a list it does nothing.
+// master or a list it only writes a warning to the log.
 void TAForm_MasterStructureDlg::Setup() {
   TKQMaster* M = GetMaster();
   TKQList* L = GetList();
-  if (!M || !L) return;
+  if (!M || !L) {
+    qCWarning(DesignerLog) << "Setup: the window has no" << (M ? "design" : "master")
+                           << "- nothing is attached to the editor";
+    return;
+  }
+  qCDebug(DesignerLog) << "Attaching" << DesignForLog(*M);
   Editor->AttachList(L, M);
   FillVoiceChoices();
   FillPresets();
@@ -163,32 +195,47 @@
   TKQMaster* M = GetMaster();
   // The question comes before the detaching, so a refusal leaves the editor and the panels as they
   // were.
-  if (!M || !M->QuerySave()) return;
+  if (!M || !M->QuerySave()) {
+    LogDesignCommand("New design", false, M);
+    return;
+  }
   DetachEditor();
   M->NewDesign();
+  LogDesignCommand("New design", true, M);
   Setup();
   cmbxPresets->clearEditText();
 }
 
 void TAForm_MasterStructureDlg::OpenDesign() {
   TKQMaster* M = GetMaster();
-  if (!M) return;
+  if (!M) {
+    LogDesignCommand("Open design", false, M);
+    return;
+  }
   // Detached before the master is asked, because the old design may be gone by the time OpenDesign
   // returns.
   DetachEditor();
-  M->OpenDesign();
+  const bool Opened = M->OpenDesign() != 0;
+  LogDesignCommand("Open design", Opened, M);
   // Opened or not, the window shows the design the master now holds.
   Setup();
 }
 
 void TAForm_MasterStructureDlg::SaveDesignAs() {
-  if (TKQMaster* M = GetMaster()) M->SaveDesignAs();
+  TKQMaster* M = GetMaster();
+  const bool Saved = M && M->SaveDesignAs();
+  LogDesignCommand("Save design as", Saved, M);
   UpdateMenus();
 }
 
 void TAForm_MasterStructureDlg::ShowPanel() {
   TKQList* L = GetList();
-  if (L && DesignerWindowHooks().ShowDesignPanel) DesignerWindowHooks().ShowDesignPanel(*L);
+  if (!L || !DesignerWindowHooks().ShowDesignPanel) {
+    qCWarning(DesignerLog) << "Panel not shown:"
+                           << (L ? "no panel hook is installed" : "the window has no design");
+    return;
+  }
+  DesignerWindowHooks().ShowDesignPanel(*L);
 }
 
 // The leading :: selects the free function. Without it the lookup would stop at this method, which
